`row_timing` times one path per run, so setting wide, vector and fallback side by side takes three runs. It also prints a digest meant to be the same on every path, but nothing checks that: a reader must compare the hex by eye. Let `row_timing all` time each path the machine has in one run, say which path is absent, and check each digest against the one-at-a-time solver's. A difference should be named on stderr and give exit status 3. The unknown-name message should offer `all`. Runs with one path or no argument keep their output and status.

The program picks a single `SweepPath`, either from `fastest_path()` or from the name in `argv[1]`, and `main` then times it and prints one row line and one digest line. To compare the paths on one machine, somebody has to start the program once per name and collect the pairs of lines. The head comment says the digest is the same wherever the arithmetic is, yet no line tests that. If the vector path rounded one travel differently, the program would still print a neat digest and return 0.

There is a proper reference for that test. `sweep_batched` promises to equal `sweep_one_at_a_time` bit for bit and to fail as it does, and both are declared in `gear/sweep_batch.h`. Comparing the paths only with each other would be weaker, because on a machine with nothing but the fallback there would be nothing to compare, and a fault shared by all the batched paths would go unseen. So I compare each path's digest with one taken from the one-at-a-time solver in the same build.

To do that, `sweep_digest` must be able to digest sweeps from either source. Today it takes a gear and a path and calls `sweep_batched` itself. I make it a template over a routine that gives the sweep at a slide angle, so the loop over `k` from -120 to 120, the mixing order and the treatment of a `GearError` stay in one place for both sources. A second copy of the loop for the reference would be shorter to write, but if the two copies ever drifted apart, the check would report a difference that is not in the arithmetic.

The timing itself sits in the tail of `main`, tied to one path. It moves into a function, `time_path`, that times a path, prints the same two lines with the same formats, and returns the digest. A single-path run calls it once and ignores the result; the `all` run calls it for each path and compares. The 101 rounds of 2000 rows stay as they are, so each path costs 202000 rows, and at most 606000 rows are timed when all three paths are present. That is acceptable for a benchmark somebody starts on purpose.

The care taken over the browser's engine has to survive the move. `rows` is still reached through the `const volatile` function pointer, so each round is still a fresh call that the linked module's optimiser cannot fold away. The two comments that explain this speak of `main`, which no longer holds the loop, so I reword them to speak of the loop over the rounds. I also soften "would" to "could", because `time_path` may be entered up to three times under `all`, and a later entry might already find optimised code.

`all` is recognised before the search through `kPathNames`. Adding it to that array would be wrong: the position in the array is converted straight to a `SweepPath`, so a fourth name would produce an enum value that does not exist. A separate test at the top of `main` keeps the array a plain list of paths, and the `all` run can then walk the same array by index.

Take `row_timing all` on a processor with AVX2 but not AVX-512. Under the present lines `find_if` finds no such name, stderr gets "row_timing: no path called all (wide, vector or fallback)", and the status is 2. Under the new lines stdout says there is no wide path on this processor, then gives a row line and a digest line for vector and the same for fallback, then the one-at-a-time digest. The status is 0 if both digests equal that last one.

Take `row_timing vector` on the same machine. Both now and afterwards `named` is at index 1, `processor_has` accepts the path, and one row line and one digest line come out with status 0. I deliberately do not run the reference check there, because it would add work and a possible new exit status to a command whose behaviour should stay put. A wrong name such as `quick` still returns 2, but the message now lists wide, vector, fallback or all, which is the one change in text that an existing caller can meet.

An absent path means different things in the two modes. When the user names it, the request cannot be met, and status 1 with the stderr message remains right. Under `all` it is normal, for instance in the browser, where the wide path needs AVX-512, so it is only noted on stdout and does not affect the status. A digest that differs gets status 3, distinct from the existing 1 and 2, and the loop carries on so that every differing path is named in one run rather than just the first.

A test should pin exact things and leave the microseconds alone. `row_timing all` should return 0, print one digest line for each path the processor has plus the one-at-a-time line, and show the same sixteen hex digits in all of them. The digest from `row_timing fallback` should equal those too. An unknown name should still return 2. Forcing status 3 needs a deliberately altered path, so I would check that branch by hand with a temporary change to one sweep.

@@ -3,7 +3,9 @@
 // digest of every bit of the sweeps over the slide angles, the same wherever the arithmetic is.
 // For the browser it is linked with the studio's gear model (src/web/bridge), built as the studio
 // runs it: WebAssembly SIMD and WebAssembly's own exceptions.
-// Usage: row_timing [wide|vector|fallback]   (default: the quickest path this machine has)
+// Usage: row_timing [wide|vector|fallback|all]   (default: the quickest path this machine has)
+// With all, each path this machine has is timed in turn and its digest held against that of the
+// one-at-a-time solver; the exit status is 3 where any differs.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -29,12 +31,14 @@
   for (std::size_t i = 0; i < size; i++) *digest = (*digest ^ b[i]) * 0x100000001b3ULL;
 }
 
-std::uint64_t sweep_digest(const marvane::locodata& gear, SweepPath path) {
+// The digest of the sweeps that sweep_at gives for the slide angles, a failure by its message.
+template <class SweepAt>
+std::uint64_t sweep_digest(const SweepAt& sweep_at) {
   std::uint64_t digest = 0xcbf29ce484222325ULL;
   for (int k = -120; k <= 120; k++) {
     const double w = k * 0.25;
     try {
-      const Sweep s = marvane::detail::sweep_batched(gear, w, path);
+      const Sweep s = sweep_at(w);
       mix(&digest, s.posn_c.data(), sizeof s.posn_c);
       mix(&digest, s.valtrav.data(), sizeof s.valtrav);
       for (double v : {s.maxdie, s.die_low, s.die_high}) mix(&digest, &v, sizeof v);
@@ -48,8 +52,8 @@
 // One round of rows, in microseconds a row, the leads summed into sink. A function of its own,
 // entered afresh each round, as the studio enters the model at each input: the browser's engine
 // first compiles a function quickly, and puts its optimised code in place only for the calls that
-// enter it after that, never into a call already running. A round inside main would run on the
-// quick code throughout.
+// enter it after that, never into a call already running. A round written out in the loop over the
+// rounds could run on the quick code throughout.
 double rows(const marvane::locodata& gear, SweepPath path, int count, double* sink) {
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; i++) {
@@ -60,16 +64,58 @@
   return took.count() / count;
 }
 
+// Times the rows along `path`, prints the figures and the digest, and returns the digest.
+std::uint64_t time_path(const marvane::locodata& gear, SweepPath path) {
+  // Many short rounds, so that the least of them is one the other work of a shared machine left
+  // alone.
+  constexpr int kRounds = 101, kRows = 2000;
+  std::vector<double> per_row;
+  double sink = 0;
+  // Through a pointer read afresh, which the optimiser of the linked module cannot fold into the
+  // loop.
+  double (*const volatile round_of_rows)(const marvane::locodata&, SweepPath, int, double*) = rows;
+  for (int round = 0; round < kRounds; round++)
+    per_row.push_back(round_of_rows(gear, path, kRows, &sink));
+  std::sort(per_row.begin(), per_row.end());
+  std::printf("row %.3f us min, %.3f us median, %s path (lead sum %.3f)\n", per_row.front(),
+              per_row[kRounds / 2], kPathNames[int(path)], sink / (kRounds * kRows));
+  const std::uint64_t digest = sweep_digest(
+      [&](double w) { return marvane::detail::sweep_batched(gear, w, path); });
+  std::printf("digest %016llx\n", static_cast<unsigned long long>(digest));
+  return digest;
+}
+
+// Times each path this processor has; the exit status, 3 where a digest is not the solver's.
+int time_all_paths(const marvane::locodata& gear) {
+  const std::uint64_t reference = sweep_digest(
+      [&](double w) { return marvane::detail::sweep_one_at_a_time(gear, w); });
+  int status = 0;
+  for (int i = 0; i < int(std::size(kPathNames)); i++) {
+    if (!marvane::detail::processor_has(SweepPath(i))) {
+      std::printf("no %s path on this processor\n", kPathNames[i]);
+    } else if (time_path(gear, SweepPath(i)) != reference) {
+      std::fprintf(stderr, "row_timing: the %s path differs from the one-at-a-time solver\n",
+                   kPathNames[i]);
+      status = 3;
+    }
+  }
+  std::printf("digest %016llx, one at a time\n", static_cast<unsigned long long>(reference));
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc > 1 && std::strcmp(argv[1], "all") == 0)
+    return time_all_paths(marvane::demonstration_gear());
   SweepPath path = marvane::detail::fastest_path();
   if (argc > 1) {
     const auto named =
         std::find_if(std::begin(kPathNames), std::end(kPathNames),
                      [&](const char* name) { return std::strcmp(name, argv[1]) == 0; });
     if (named == std::end(kPathNames)) {
-      std::fprintf(stderr, "row_timing: no path called %s (wide, vector or fallback)\n", argv[1]);
+      std::fprintf(stderr, "row_timing: no path called %s (wide, vector, fallback or all)\n",
+                   argv[1]);
       return 2;
     }
     path = SweepPath(named - std::begin(kPathNames));
@@ -78,19 +124,6 @@
     std::fprintf(stderr, "row_timing: this processor has no %s path\n", kPathNames[int(path)]);
     return 1;
   }
-  const marvane::locodata gear = marvane::demonstration_gear();
-  // Many short rounds, so that the least of them is one the other work of a shared machine left
-  // alone.
-  constexpr int kRounds = 101, kRows = 2000;
-  std::vector<double> per_row;
-  double sink = 0;
-  // Through a pointer read afresh, which the optimiser of the linked module cannot fold into main.
-  double (*const volatile round_of_rows)(const marvane::locodata&, SweepPath, int, double*) = rows;
-  for (int round = 0; round < kRounds; round++)
-    per_row.push_back(round_of_rows(gear, path, kRows, &sink));
-  std::sort(per_row.begin(), per_row.end());
-  std::printf("row %.3f us min, %.3f us median, %s path (lead sum %.3f)\n", per_row.front(),
-              per_row[kRounds / 2], kPathNames[int(path)], sink / (kRounds * kRows));
-  std::printf("digest %016llx\n", static_cast<unsigned long long>(sweep_digest(gear, path)));
+  time_path(marvane::demonstration_gear(), path);
   return 0;
 }
